The time stamp parser is hard to change safely. parse_rfc3339_millis reads fixed positions whose safety rests on one size test at its start, and digits_at trusts its caller for the bounds. The hour and minute limits stand twice, once for the time and once for the zone, and a date is checked in the parser and again in days_from_civil. Rework the parsing so that its reads are bounded on their own, those repeated checks go, and date, time of day and zone offset are separate steps. Results must stay exactly the same, for accepted and refused texts alike.

parse_rfc3339_millis does four jobs in one body: it extracts digits at fixed positions, checks the separators, checks the ranges, and works out the zone offset. The answers are right as far as I can tell, so this is not a bug hunt. The trouble is that the correctness of one statement depends on another statement some distance away, and nothing but comments ties them together.

The clearest case is bounds. The test for fewer than 20 characters is what makes every index up to text[19] safe, and digits_at says outright that it has no bounds check and relies on its caller. Once the fraction has been skipped, the position varies, so the numeric zone needs a second size test of its own, pos + 6 > text.size(). Anyone who adds or moves a field has to recompute both numbers by hand.

The second weakness is repetition. The limits 23 and 59 are written once for the hour and minute and once more for the zone's hours and minutes, and so is the conversion with 3600 and 60. The date is also validated twice: the parser compares the day with month_length, and days_from_civil then looks up the length again and can return none by itself. After the parser's own checks, the `if (!days)` branch can no longer be taken.

I want the parser to consume its input from the front. A std::string_view passed by reference is enough for that, because each successful read shortens it with remove_prefix. Two primitives cover the grammar: take_one_of accepts one character out of a given set, and take_number accepts an exact count of digits. Both compare against what is left before they touch a character, so the bound sits beside the read it protects.

A small reader class would also work, but its only member would be that same view, and it would add a constructor and access sections for no gain. Another possibility is to keep the fixed positions and put a bounds check into digits_at. That would make the digit reads safe but leave the separator tests, the fraction loop and the zone arithmetic as they are, and these are the parts that are awkward to follow.

On top of the primitives I put three steps: read_date, read_seconds_of_day and read_zone_offset. The last two share read_hours_and_minutes, since "hh:mm" means the same thing in both places and has the same limits. The parser itself then only names the order of the parts, with the separator 'T', 't' or a space between date and time.

read_date can return the day count directly and leave most validation to days_from_civil, which refuses day 0, month 0, a month above 12, and a day beyond the end of a month shorter than 31 days. What it does not refuse is day 32 or more in a 31-day month, because its test is length < 31 && day > length. So read_date has to test for a day above 31 itself. I want a comment at that condition in days_from_civil, because the division of work is easy to miss and read_date now depends on it.

That arrangement gives the same set of accepted dates. "2024-02-30T10:00:00Z" is refused today because 30 exceeds the 29 that month_length returns for a leap February. Under the new code 30 passes the test against 31, and days_from_civil then returns none for the same reason. For "2024-01-32T10:00:00Z" the present comparison is 32 against 31, and the new one in read_date is identical. A month of 13 never reaches the table in either form, because the month is tested before month_length is called, today in the parser and under the new code in days_from_civil.

For an accepted text, take "1970-01-01T00:00:60.5-00:30". The present code gets 0 days, 60 seconds and an offset of -1800, so the total is 1860 seconds and the result is 1860000. The new steps give 0 from read_date, then 60 from read_seconds_of_day, which also skips ".5", and then -1800 from read_zone_offset. The final subtraction yields 1860000 again.

The length test at the start can go without changing what is refused. The date, the separator and the time without a fraction take 19 characters, and read_zone_offset needs at least one more, so a text shorter than 20 cannot get through all the steps. "2024-01-01T00:00:00" fails today on its size of 19 and will fail because take_one_of finds nothing left for the zone. A text that ends right after the fraction's dot is refused at the same point, and a zone cut short as "+02:0" fails in take_number, which wants two digits and finds one.

Two lenient habits stay on purpose. A dot with no digits behind it is accepted, because the fraction is skipped whatever its length, and anything after a complete zone is ignored. It is tempting to tighten both while reworking this, but then some feed items that have a usable start time today would lose it. In the service the start time holds an item back only when the stamp parses, so a newly refused stamp would let an item appear early. That deserves a decision of its own, and I note the ignored remainder in a comment so that it does not look like an oversight.

Because every failure is the same empty optional, the order in which the checks run does not matter to a caller. The present code collects all six numbers before it looks at a separator, while the new one stops at the first part that does not fit. No caller can tell the difference. Second 60 is still let through and counts as the first second of the next minute, and I keep that explanation next to the test.

Some comments need to follow the code. The opening description speaks of digit extraction and range checks as stages, which no longer matches the left-to-right reading. The remark above month_length says that both callers check the month first, but days_from_civil becomes its only caller. The comment about subtracting the offset to reach UTC, with its worked example of 7200 - 7200 = 0, remains true, so only the expression below it has to use the new names.

Tests should pin equivalence rather than anything new. Useful cases are a text of 19 characters, one that ends after the dot, zones cut at each length, hour 24 and minute 60 in both the time and the zone, day 32 in January, February 29 in a leap and in a common year, and second 60. Accepted cases should include all three separators, both letter cases of the zone, and offsets of either sign. One stamp with trailing text and one with an empty fraction would record the leniency that I am keeping.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw texts and counts of a notifications feed into values that can be ranked, compared,
- * stored or refused, keeping no state between calls. A time stamp passes through digit extraction,
- * range checks, a day count and a zone offset to reach milliseconds, the unit that the clock, the
+ * stored or refused, keeping no state between calls. A time stamp is read from left to right as a
+ * date, a time of day and a zone offset to reach milliseconds, the unit that the clock, the
  * back-off and the feed's lifetime share. The date functions return an empty optional for input
  * they cannot use and leave its meaning to the caller, while the feed address check returns an
  * error text. The link, address and error text functions walk decoded code points, so their limits
@@ -65,7 +65,8 @@
 
 bool is_leap_year(std::uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1 to 12, since it indexes the table; both callers check that first.
+// The month must be 1 to 12, since it indexes the table; days_from_civil, the only caller, checks
+// that first.
 std::uint32_t month_length(std::uint32_t year, std::uint32_t month)
 {
     static constexpr std::array<std::uint32_t, 12> lengths { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
@@ -74,17 +75,28 @@
     return lengths[month - 1];
 }
 
-// The number made of `count` ASCII digits at `pos`, or none.
-std::optional<std::uint32_t> digits_at(std::string_view text, std::size_t pos, std::size_t count)
-{
+// Takes the next character off `rest` if it is one of `accepted`, or gives none.
+std::optional<char> take_one_of(std::string_view& rest, std::string_view accepted)
+{
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    char const taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+}
+
+// Takes exactly `count` ASCII digits off `rest` as a number, or gives none.
+std::optional<std::uint32_t> take_number(std::string_view& rest, std::size_t count)
+{
+    if (rest.size() < count)
+        return std::nullopt;
     std::uint32_t value = 0;
-    // There is no bounds check here: the caller makes sure that `pos + count` lies within the
-    // text.
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (!is_ascii_digit(text[i]))
+    for (char c : rest.substr(0, count)) {
+        if (!is_ascii_digit(c))
             return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
-    }
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    rest.remove_prefix(count);
     return value;
 }
 
@@ -154,6 +166,7 @@
     if (day == 0 || month == 0 || month > 12)
         return std::nullopt;
     auto length = month_length(year, month);
+    // Day 32 and above of a 31-day month is not refused here; read_date does that.
     if (length < 31 && day > length)
         return std::nullopt;
     // The year is counted from March, so that a leap day comes last; January and February belong
@@ -173,59 +186,85 @@
     return era * 146097 + doe - 719468;
 }
 
+namespace {
+
+// The steps of the time stamp parser. Each takes its part off the front of `rest`, or gives none.
+
+// A date such as "2026-03-01", as days from 1970-01-01.
+std::optional<std::int64_t> read_date(std::string_view& rest)
+{
+    auto year = take_number(rest, 4);
+    if (!year || !take_one_of(rest, "-"))
+        return std::nullopt;
+    auto month = take_number(rest, 2);
+    if (!month || !take_one_of(rest, "-"))
+        return std::nullopt;
+    auto day = take_number(rest, 2);
+    // days_from_civil refuses all other dates that do not exist.
+    if (!day || *day > 31)
+        return std::nullopt;
+    return days_from_civil(*year, *month, *day);
+}
+
+// "hh:mm" in seconds, for the time of day and the zone alike.
+std::optional<std::int64_t> read_hours_and_minutes(std::string_view& rest)
+{
+    auto hours = take_number(rest, 2);
+    if (!hours || !take_one_of(rest, ":"))
+        return std::nullopt;
+    auto minutes = take_number(rest, 2);
+    if (!minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*hours) * 3600 + *minutes * 60;
+}
+
+// "hh:mm:ss" in seconds; a fraction after it is skipped.
+std::optional<std::int64_t> read_seconds_of_day(std::string_view& rest)
+{
+    auto minute_start = read_hours_and_minutes(rest);
+    if (!minute_start || !take_one_of(rest, ":"))
+        return std::nullopt;
+    auto second = take_number(rest, 2);
+    // Second 60 is let through for leap seconds and counts as the first second of the next minute.
+    if (!second || *second > 60)
+        return std::nullopt;
+    if (take_one_of(rest, ".")) {
+        while (!rest.empty() && is_ascii_digit(rest.front()))
+            rest.remove_prefix(1);
+    }
+    return *minute_start + *second;
+}
+
+// "Z" or an offset such as "+02:00", in seconds east of UTC.
+std::optional<std::int64_t> read_zone_offset(std::string_view& rest)
+{
+    auto zone = take_one_of(rest, "Zz+-");
+    if (!zone)
+        return std::nullopt;
+    if (*zone == 'Z' || *zone == 'z')
+        return 0;
+    auto offset = read_hours_and_minutes(rest);
+    if (!offset)
+        return std::nullopt;
+    return *zone == '-' ? -*offset : *offset;
+}
+
+}
+
 std::optional<std::int64_t> parse_rfc3339_millis(std::string_view text)
 {
-    // Nineteen characters of date and time plus a zone letter are the shortest form; this keeps
-    // the fixed positions below, up to text[19], in range.
-    if (text.size() < 20)
-        return std::nullopt;
-    auto year = digits_at(text, 0, 4);
-    auto month = digits_at(text, 5, 2);
-    auto day = digits_at(text, 8, 2);
-    auto hour = digits_at(text, 11, 2);
-    auto minute = digits_at(text, 14, 2);
-    auto second = digits_at(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second)
-        return std::nullopt;
-    char const separator = text[10];
-    if (text[4] != '-' || text[7] != '-' || (separator != 'T' && separator != 't' && separator != ' ') || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    // The month is tested before month_length uses it. Second 60 is let through for leap seconds
-    // and counts as the first second of the next minute.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > month_length(*year, *month) || *hour > 23 || *minute > 59 || *second > 60)
-        return std::nullopt;
-
-    std::size_t pos = 19;
-    if (text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && is_ascii_digit(text[pos]))
-            ++pos;
-    }
-    if (pos >= text.size())
-        return std::nullopt;
-    std::int64_t offset = 0;
-    char const zone = text[pos];
-    if (zone == '+' || zone == '-') {
-        // A numeric zone takes six characters, as in "+02:00"; the size is tested first so that
-        // the reads after it stay inside the text.
-        if (pos + 6 > text.size() || text[pos + 3] != ':')
-            return std::nullopt;
-        auto offset_hours = digits_at(text, pos + 1, 2);
-        auto offset_minutes = digits_at(text, pos + 4, 2);
-        if (!offset_hours || !offset_minutes || *offset_hours > 23 || *offset_minutes > 59)
-            return std::nullopt;
-        offset = static_cast<std::int64_t>(*offset_hours) * 3600 + *offset_minutes * 60;
-        if (zone == '-')
-            offset = -offset;
-    } else if (zone != 'Z' && zone != 'z') {
-        return std::nullopt;
-    }
-
-    auto days = days_from_civil(*year, *month, *day);
-    if (!days)
+    auto days = read_date(text);
+    if (!days || !take_one_of(text, "Tt "))
+        return std::nullopt;
+    auto seconds_of_day = read_seconds_of_day(text);
+    if (!seconds_of_day)
+        return std::nullopt;
+    // Whatever follows the zone is ignored.
+    auto offset = read_zone_offset(text);
+    if (!offset)
         return std::nullopt;
     // The offset is subtracted to reach UTC: 1970-01-01T02:00:00+02:00 gives 7200 - 7200 = 0.
-    std::int64_t seconds = *days * 86400 + static_cast<std::int64_t>(*hour) * 3600 + *minute * 60 + *second - offset;
+    std::int64_t seconds = *days * 86400 + *seconds_of_day - *offset;
     return seconds * 1000;
 }
 
